When saving or restoring a snapshot fails, the player's stored game should be left as it was. Today a failed game save leaves the secure store pointing at slot 0, which can be older than the newest save. A refused overwrite still saves the game. A snapshot with no known key, or one whose text cannot be committed, still restarts Core and reports success. Unreadable data also clears the stores' dirty state. In these cases the call should return false, keep the newest save current and not restart. Successful saves and restores should work as before.

The snapshot tool works on the same preferences that hold the player's real save, so a failure here can cost more than a snapshot. I look at what each path has already changed in the stores by the time it gives up. Several paths change something first and only then find out that they cannot finish.

The clearest case is in SaveSlotData. It calls ResetToFirstSlot on the secure store and then SaveGame, and when SaveGame returns false it logs a warning and returns. The comment just above says that resetting the pointer without the save that follows would leave the store reading an older slot than its newest one. The EnableSaveGame check prevents that for a disabled save, but a save that is attempted and fails ends in exactly that state.

Here is an example with the default preferenceKey "_secured_" and one backup slot. The pointer entry "_secured__LastSlot" holds 1, so the newest text lives under "_secured__1". SaveSlotData resets the pointer to 0, SaveGame returns false, and the function returns false. From then on the store reads "_secured_", the older copy. With the new code the pointer entry holds 1 again after the failure, and the next load reads "_secured__1".

The same function has a smaller problem with overwrite set to false. The flag is only passed on in the final call to HandleSaveSlotData, so the game has been saved and the slots have been rotated before the refusal. The recorded file name does not depend on the save, so I look it up first and return false while nothing has been touched. A slot number without a recorded name gets a new file anyway and is not affected by this check.

On the restore side, ApplySnapshot calls ClearDirtyState on every store before HandleLoadedData checks whether there is any data at all. Garbage passed to LoadState therefore returns false, yet any store that tracks unsaved changes has lost its marks. SecureStorage inherits the empty ClearDirtyState from BaseSaveController, so this matters for the additional stores handed to InitializeWith.

HandleLoadedData has two further cases. Take a snapshot whose single key is "Other", again with the pointer at 1. No store matches, so the written list stays empty, the save loop runs zero times, Core restarts and the result is true. Because the pointer has to be at slot 0 before GetSaveDevices is asked, the reload reads the older slot 0 although nothing was restored. With the new code this call returns false, the pointer is 1 again and Core is not restarted.

The other case is a failed commit. The loop ignores the result of Save(false), so Core restarts and the caller gets true even when the preferences could not be written. PlayerPrefsController documents false as a failed commit. GetSaveDevices offers only the Preferences device, so I can treat false as a failure here. For a store that also returns false when there is nothing to write, the value would be ambiguous.

These failures need the same remedy, so I put it in one small scope object, StoreRollback, in the anonymous namespace. It records the pointer and the save switch when it is created, and it remembers the old text of each key it overwrites. Unless Accept is called, its destructor puts these back. I prefer this to restoring by hand at every return, because an exception from SaveGame or from a store would skip a hand-written restore.

SecureStorage can reset its pointer but has no public way to set it to another slot. Its header documents the pointer as a preferences entry under preferenceKey plus SLOT_KEY, and both names are public. The preferences store owned by this class can therefore read and write that entry. I assume the entry is an integer, which fits the slot numbers, but this should be confirmed against the SecureStorage implementation. Dropping the reset altogether would be simpler, but it would change which slot a successful snapshot save writes.

The order inside the destructor matters. Replaced texts go back in reverse, because "_secured_" and "_secured__1" in one snapshot both map to the same target, and only the first recorded text is the original. The pointer follows the texts. It is written only if it was not 0 before and is 0 now, so a pointer that a save has already moved to a completed slot is left alone. A key that did not exist comes back as empty text, because the store interface has no way to delete a key.

Clearing the dirty state moves to after a successful restore. The old comment rightly warns that clearing between SetString and Save could make a store skip the restored text. Once Save has returned true, that text is committed and clearing is harmless. ApplySnapshot therefore calls HandleLoadedData first, then clears the marks, writes "Loading done" and restarts Core. The restart remains the last step, and the log line still comes directly before it.

In SaveSlotData, Accept is called as soon as SaveGame succeeds and not at the end of the function. If writing the slot file throws afterwards, the game itself is validly saved and its new pointer is the correct one. Rolling back at that point would discard a good save because of a failed copy.

Callers notice little else. The slots panel hides only when LoadSlotData returns true, so after a restore that did nothing it now stays open instead of closing as if it had worked. A snapshot that mixes known and unknown keys still restores the known ones and returns true, because the unknown key skips only its own entry.

Tests should set the pointer to 1, make the game save fail, and check that PreferenceKey still names slot 1. A second test should call SaveSlotData with overwrite false on an existing file and check that the stored text and the pointer are unchanged. A third should load a snapshot that holds only an unknown key and expect false, the old pointer and the save switch still on. An additional store that counts ClearDirtyState calls should see none after garbage bytes and one after a good restore. If the preferences can be made to fail a commit, the old text of slot 0 should be back as well.

@@ -6,6 +6,8 @@
  * the stores, and Core restarts. The lists saveFileNames and savegames must agree, because a slot
  * number is an index into the first and the slotID in the second. InitializeWith has to run before
  * a save or restore, and RefreshSlotsList before files already on disk can be reached by number.
+ * When saving the game or restoring a snapshot fails, StoreRollback puts the slot pointer, the
+ * replaced texts and the save switch back, so the newest save stays the current one.
  */
 #include "src/persistence/SaveSlots.h"
 
@@ -27,6 +29,7 @@
 #include "src/core/Core.h"
 #include "src/core/DevLog.h"
 #include "src/persistence/SaveGameManager.h"
+#include "src/persistence/SecureStorage.h"
 #include "src/persistence/SerializationUtility.h"
 #include "src/persistence/XmlUtility.h"
 #include "src/util/DateTime.h"
@@ -67,6 +70,62 @@
     const std::size_t scope = name.rfind("::");
     return scope == std::string::npos ? name : name.substr(scope + 2);
 }
+
+// Takes back what a save or restore did to the stored game, unless Accept() was called. Being a
+// destructor's work, this also happens when an exception ends the operation. Without it the slot
+// pointer would stay at slot 0, and the next load could read an older slot than the newest one.
+class StoreRollback {
+public:
+    // Has to be created before the pointer is reset and before saving is switched off, since it
+    // records both as they are now.
+    StoreRollback(SaveGameManager& manager, BaseSaveController& preferences)
+        : manager_(manager),
+          preferences_(preferences),
+          pointerKey_(manager.secure.preferenceKey + std::string(SecureStorage::SLOT_KEY)),
+          slot_(preferences.GetInt(pointerKey_, 0)),
+          savingEnabled_(manager.EnableSaveGame()) {}
+    StoreRollback(const StoreRollback&) = delete;
+    StoreRollback& operator=(const StoreRollback&) = delete;
+
+    ~StoreRollback() {
+        if (accepted_) return;
+        // Newest first, so that a key written twice ends with the text it had at the start.
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            it->store->SetString(it->key, it->text);
+            it->store->Save(false);
+        }
+        // A pointer that is no longer 0 was moved by a save that completed its slot, so it stays.
+        if (slot_ != 0 && preferences_.GetInt(pointerKey_, 0) == 0) {
+            preferences_.SetInt(pointerKey_, slot_);
+            preferences_.Save(false);
+        }
+        manager_.SetEnableSaveGame(savingEnabled_);
+    }
+
+    // Writes the text and remembers the one it replaces. A missing key is remembered as empty
+    // text, because a store offers no way to remove a key.
+    void SetText(BaseSaveController& store, const std::string& key, const std::string& text) {
+        replaced_.push_back({&store, key, store.GetString(key, "")});
+        store.SetString(key, text);
+    }
+
+    void Accept() { accepted_ = true; }
+
+private:
+    struct ReplacedText {
+        BaseSaveController* store;
+        std::string key;
+        std::string text;
+    };
+
+    SaveGameManager& manager_;
+    BaseSaveController& preferences_;
+    std::string pointerKey_;
+    int slot_;
+    bool savingEnabled_;
+    std::vector<ReplacedText> replaced_;
+    bool accepted_ = false;
+};
 
 // Written beside the target and renamed over it, so a failed write never leaves a slot file cut
 // short or empty.
@@ -212,17 +271,24 @@
 bool SaveSlots::SaveSlotData(int slot, bool overwrite) {
     DevLog::Log(LOG_CATEGORY, "Save into Slot {0} overwrite: {1}", slot, overwrite);
     if (!RequireStores()) return false;
+    const std::optional<std::string> recorded = SlotFileName(slot);
+    // Refused before the game is saved, so that a refusal leaves the stored game alone.
+    if (recorded && !overwrite && fs::exists(fs::path(StorageLocation()) / *recorded))
+        return false;
     // Resetting the slot pointer without the save that follows would leave the store reading an
     // older slot than its newest one.
     if (!manager_->EnableSaveGame()) {
         DevLog::LogWarning(LOG_CATEGORY, "Saving is disabled; no snapshot was taken");
         return false;
     }
+    StoreRollback rollback(*manager_, preferences_);
     manager_->secure.ResetToFirstSlot();
     if (!manager_->SaveGame()) {
         DevLog::LogWarning(LOG_CATEGORY, "The game could not be saved; no snapshot was taken");
         return false;
     }
+    // The game is saved and its pointer is right, even if writing the slot file fails later.
+    rollback.Accept();
 
     SlotData data;
     // The devices are asked for after the save because saving to a backup slot moves the slot
@@ -234,7 +300,6 @@
         data.Set(entry.key, store ? store->GetString(entry.key, "") : std::string());
     }
     data.note = MakeNote();
-    const std::optional<std::string> recorded = SlotFileName(slot);
     // A slot with a recorded name keeps its file. Any other number gets a new file, which is
     // appended to the list: asking for slot 7 when three names are recorded creates slot 3.
     data.filename = recorded ? *recorded : NewFileName();
@@ -466,12 +531,18 @@
     return true;
 }
 
-// Clearing has to come before the restore: SetString marks a store such as SecureStorage as
-// changed, and clearing that mark afterwards could make its Save skip the restored text.
+// Clearing has to wait until the restore has succeeded: after a failure the stores still need the
+// marks of their unsaved changes. The restored text is committed by then, so clearing can no
+// longer make a Save skip it.
 bool SaveSlots::ApplySnapshot(const std::optional<SlotData>& data) {
+    if (!HandleLoadedData(data)) return false;
     for (BaseSaveController* store : saveControllers)
         if (store) store->ClearDirtyState();
-    return HandleLoadedData(data);
+    engine::Debug::Log("Loading done");
+    // The restart comes last because the reload reads the stored text, which must already be saved
+    // by then.
+    Core::Restart();
+    return true;
 }
 
 bool SaveSlots::HandleLoadedData(const std::optional<SlotData>& data) {
@@ -479,6 +550,8 @@
         DevLog::LogWarning(LOG_CATEGORY, "Could not load SaveSlot data, null");
         return false;
     }
+    // Every return before Accept() leaves the stored game and the save switch as they are here.
+    StoreRollback rollback(*manager_, preferences_);
     // Saving is switched off first so that the game's present state is not saved over the text
     // about to be restored.
     manager_->SetEnableSaveGame(false);
@@ -501,19 +574,25 @@
             // An unknown key costs only its own entry; the remaining ones are still restored.
             continue;
         }
-        store->SetString(target, text);
+        rollback.SetText(*store, target, text);
         DevLog::Log(LOG_CATEGORY, "On {0} Set {1}, to {2}", ClassName(*store), target, text);
         if (std::find(written.begin(), written.end(), store) == written.end())
             written.push_back(store);
     }
-    for (BaseSaveController* store : written)
-        store->Save(false);
+    // Going on without any restored text would only make the reload read slot 0, which may be
+    // older than the newest save.
+    if (written.empty()) {
+        DevLog::LogWarning(LOG_CATEGORY, "The SaveSlot data holds nothing that can be restored");
+        return false;
+    }
+    for (BaseSaveController* store : written) {
+        if (store->Save(false)) continue;
+        DevLog::LogWarning(LOG_CATEGORY, "The restored SaveSlot data could not be stored");
+        return false;
+    }
+    rollback.Accept();
 
     manager_->SetEnableSaveGame(false);
-    engine::Debug::Log("Loading done");
-    // The restart comes last because the reload reads the stored text, which must already be saved
-    // by then.
-    Core::Restart();
     return true;
 }
 
